When a description gives an element's value or an attribute a type name that is not registered, building the template fails with a `std::out_of_range` that cannot say which element or attribute is at fault. In a catalogue with many nested descriptions, one misspelt type then means a search by hand. The failure should state the type name, the attribute if there is one, and the element with its enclosing elements. An attribute declared as `annotated` should be told that this type is for elements only. The exception should stay a `std::out_of_range`, and descriptions that load today should load unchanged.

Both places that convert a default text call `TypeManager::inst()->fromString` directly, once for an element's own value and once for each attribute. `fromString` throws `std::out_of_range` for a type name that is not registered. It receives only the type name and the default text, so whatever its message says, it cannot name the element or the attribute that the description got wrong. The constructor does know this, because it holds the description node, but it lets the exception pass through without adding anything.

Take a description where element `sdf` contains element `part`, and `part` has an attribute `width` with type `flot` and default `1`. Today the call is `fromString("flot", "1")`, and the resulting `std::out_of_range` carries no trace of `width` or `part`. With the new code the exception reads "unknown type 'flot' for attribute 'width' of element '/sdf/part'". If the wrong type stands on `part` itself, the text is "unknown type 'flot' for the value of element '/sdf/part'".

The exception type has to stay. `std::out_of_range` is what the registry documents for an unregistered name, and a caller or a test may well rely on it. The `DescriptionLookup` used to build the root template also throws `std::out_of_range`, in its case for an unknown file name, so the type alone does not separate the two failures. That makes the message more important, and only the message changes here.

I prefer to ask `TypeManager::contains` first over wrapping `fromString` in a try block. A catch of `std::out_of_range` would also relabel any such exception that came out of a reader for some other reason, and would then blame a type name that is perfectly fine. The registry states that reading never fails on text, so this is probably theoretical, but the explicit question says exactly what is meant. It costs one more lookup per default, which should hardly matter because the root template is built once on first use. The registry is read-only after creation, so the answer from `contains` still holds when `fromString` runs.

To locate the element I follow the parents of the XML node and not a path handed down through the constructors. The constructor takes a single `pugi::xml_node`, and other code, including the benchmark and the test helpers, calls it that way. An extra parameter would need a change in the header just to serve a failure message. The node already knows its parents, so `elementPath` can collect the `name` attributes up to the document, and the walk happens only when there is something to report. pugixml's own `path()` is no substitute, because it joins the tag names and would give `/element/element`.

The path describes the tree after includes have been expanded, since `ExpandIncludes` replaces each `include` node in place. An element that comes from an included file therefore appears under the element that includes it, and the path does not say which file holds the text. I think that is the more useful view, because the same file can be included in several places, and the comment on `elementPath` says so. The loop stops at the first node that is not of type `node_element`, which covers both the document node and a null node. An enclosing element with an empty `name` leaves an empty step between two slashes, which is still readable.

The type name `annotated` needs its own wording. On an element it is valid, and the constructor sets `_annotated` without reading a default. On an attribute it goes to the registry like any other name and is probably not registered there. Calling it an unknown type would puzzle an author who has just seen it work on an element. For an attribute `mode` the text becomes "type 'annotated' is for elements only, not for attribute 'mode' of element '/sdf/part'". This message is built only after `contains` has answered no, so it would never reject a type that the registry does accept.

All quoted parts go through `detail::ForMessage`, as the other messages of the library do. It limits a quoted text to 200 characters and keeps the beginning, so a very deep path would lose its innermost names. The type and the attribute are quoted separately and survive that cut. An attribute whose type is present but empty is also covered. It reaches the registry as an empty name, and if that is not registered, the message shows `unknown type ''` together with the attribute and the element.

For a registered type nothing changes: `readDefault` returns what `fromString` returns for the same two arguments, and the `AttrTemplate` is filled as before. In the value branch, the default text is still read before the type is checked, so a description that lacks its default and also has a wrong type still fails on the missing default first. In the attribute loop, the duplicate check also stays ahead of the conversion.

Tests should pin the exception type and the full text for three cases: a wrong type on an attribute of a nested element, a wrong type on an element's own value, and `annotated` on an attribute. The nested case matters most, because it proves that the path runs from the outermost element inwards. A test with an included description would confirm that the path crosses the include. One description with only registered types, checked for its converted defaults, guards the normal route.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <any>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sdf {
 namespace {
@@ -31,6 +34,17 @@
     return readAttribute(node, name, true);
 }
 
+// Where an element description stands: the names of the enclosing elements
+// and its own, outermost first, each after a slash. Includes are expanded in
+// place, so an included element shows below the element that includes it.
+std::string elementPath(pugi::xml_node element)
+{
+    std::string path;
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+        path = fmt::format("/{}{}", node.attribute("name").value(), path);
+    return path;
+}
+
 // Required codes are read by their first character only: the catalogue
 // writes "1", "0" and "*" (any number of times), and only a yes counts.
 bool readRequiredCode(std::string_view code)
@@ -49,7 +63,36 @@
     }
 }
 
+// Not a value type: it marks an element and has no meaning for an attribute.
 constexpr std::string_view kAnnotated = "annotated";
+
+// What is wrong with a type name the registry does not know, and where the
+// description uses it; node is the `element` or `attribute` node naming it.
+std::string unknownTypeMessage(pugi::xml_node node, std::string_view type)
+{
+    const std::string quotedType = detail::ForMessage(type);
+    if (std::string_view(node.name()) != "attribute")
+        return fmt::format("unknown type '{}' for the value of element '{}'", quotedType,
+                           detail::ForMessage(elementPath(node)));
+
+    const std::string label = detail::ForMessage(node.attribute("name").value());
+    const std::string path = detail::ForMessage(elementPath(node.parent()));
+    if (type == kAnnotated)
+        return fmt::format("type '{}' is for elements only, not for attribute '{}' of element '{}'", quotedType,
+                           label, path);
+    return fmt::format("unknown type '{}' for attribute '{}' of element '{}'", quotedType, label, path);
+}
+
+// The default text of an `element` or `attribute` node, converted by the
+// reader of its type; std::out_of_range for an unregistered type, like the
+// registry's own failure, but with the place in the description.
+std::any readDefault(pugi::xml_node node, std::string_view type, std::string_view text)
+{
+    const TypeManager* types = TypeManager::inst();
+    if (!types->contains(type))
+        throw std::out_of_range(unknownTypeMessage(node, type));
+    return types->fromString(type, text);
+}
 
 } // namespace
 
@@ -64,7 +107,7 @@
         _annotated = true;
     } else if (!type.empty()) {
         const std::string defaultText = readMandatory(element, "default");
-        _value = AttrTemplate{_name, type, TypeManager::inst()->fromString(type, defaultText), _required};
+        _value = AttrTemplate{_name, type, readDefault(element, type, defaultText), _required};
     }
 
     for (const pugi::xml_node node : element.children("attribute")) {
@@ -75,7 +118,7 @@
         ZRV_ASSERT(std::ranges::find(_attributes, n, &AttrTemplate::_label) == _attributes.end(),
                    "!std::ranges::contains(_attributes, n, [](auto& a){ return a._label; })",
                    "src/sdformat/ElementTemplate");
-        std::any defaultValue = TypeManager::inst()->fromString(attributeType, defaultText);
+        std::any defaultValue = readDefault(node, attributeType, defaultText);
         _attributes.push_back(AttrTemplate{std::move(n), std::move(attributeType), std::move(defaultValue), required});
     }
 
